Every row of the dollar bonus table must give a number as its last level, so a designer cannot say "from this level on" and has to invent a large number. A row whose ToLevel is null should cover all levels from its first one up. Leaving ToLevel out must remain an error. A later row that such an open row makes unreachable should be rejected, naming the field.

Parse reads ToLevel with Require<int>, which throws a DataError for a missing member and for a value of another type. A designer who wants the last row to apply to all higher levels therefore has to write an arbitrary large number. If that number turns out too small, the level falls into no row and gets the 0 to 0 range, so the bonus silently disappears. The level-up and car-level code both take whatever Draw returns, so nothing there would reveal the gap.

I want an explicit null to mean that the row has no upper limit. Reading the field with Optional would be shorter, but it treats an absent member like a null one, so a misspelt ToLevel would quietly become an open row. RequireMember throws when the member is absent, and I can then ask whether the value it returns is null. A number still goes through Require<int>, as it does today.

An open row stores the largest int as its ToLevel. DollarBonusRange keeps its shape, and GetRange probably needs no change, because it should only compare the level with both ends. The check for a range that ends before it starts also holds, since no FromLevel can exceed that value. Code that shows ToLevel to a player would print 2147483647 for such a row; I know of no caller that does, but that still has to be checked.

Open rows make one mistake easy. Where ranges overlap, the earlier row wins, so a later row that starts at or above the first level of an open row can never be used. I reject it at its FromLevel. A later row that starts below the open row stays valid, because its lower levels are still reachable. If that later row is open too, its lower FromLevel becomes the new limit. I track this in a separate optional instead of looking for the largest int in the stored rows, so a table that spells out 2147483647 and has further rows after it loads as it does now.

Take a row with FromLevel 30 and ToLevel null. Under the present lines Parse throws at ToLevel; under the new ones the row is stored as 30 to 2147483647, so level 500 should find it. If a row from 40 to 50 follows, Parse throws at the FromLevel of that second row, whereas a following row from 20 to 35 is accepted and serves levels 20 to 29. Tests should pin down the null row at its first level and at a very high one, the error for an absent ToLevel, and both kinds of following row, including one that starts exactly at 30, which must fail.

@@ -8,8 +8,24 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "engine/core/Random.h"
+
+namespace {
+
+// The ToLevel stored for a row without an upper limit: no level lies above it, so the row is
+// compared like any other.
+constexpr int kNoLastLevel = std::numeric_limits<int>::max();
+
+// True when the row says with an explicit null that it has no upper limit. A row that lacks the
+// field still fails, so a misspelt name is not taken for an open end.
+bool IsOpenEnded(const nlohmann::json& row, const engine::DataContext& at) {
+    return engine::RequireMember(row, "ToLevel", at).is_null();
+}
+
+}  // namespace
 
 // Where ranges overlap, the earlier row wins. A level in no row gets a 0 to 0 range, so Draw then
 // pays 0 without a special case.
@@ -68,14 +84,22 @@
     const nlohmann::json& rows = engine::RequireArray(object, "_Ranges", at);
     engine::DataContext table = at.Field("_Ranges");
     DollarBonus bonus;
+    // The lowest level from which an open-ended row already covers everything.
+    std::optional<int> openFrom;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         engine::DataContext rowAt = table.Index(i);
         DollarBonusRange range;
         range.FromLevel = engine::Require<int>(rows[i], "FromLevel", rowAt);
-        range.ToLevel = engine::Require<int>(rows[i], "ToLevel", rowAt);
+        const bool openEnded = IsOpenEnded(rows[i], rowAt);
+        range.ToLevel = openEnded ? kNoLastLevel : engine::Require<int>(rows[i], "ToLevel", rowAt);
         range.Min = engine::Require<float>(rows[i], "Min", rowAt);
         range.Max = engine::Require<float>(rows[i], "Max", rowAt);
         if (range.ToLevel < range.FromLevel) rowAt.Field("ToLevel").Fail("the range ends before it starts");
+        // The earlier row wins, so a row that starts inside an open-ended one would never be used.
+        if (openFrom && range.FromLevel >= *openFrom)
+            rowAt.Field("FromLevel").Fail("an earlier row without an upper limit already covers this range");
+        // The check above leaves only lower starts, so this never raises the limit.
+        if (openEnded) openFrom = range.FromLevel;
         // A negative bonus would take money from the player's account.
         if (!(range.Min >= 0)) rowAt.Field("Min").Fail("a bonus is never negative");
         // Equal ends pass and give a fixed bonus.
